When batch mode searches a folder, images can drop out without a word. If the folder can be listed but its entries cannot be examined, or if the listing breaks off with an error, the run carries on as though nothing were there. The same happens to an image link whose target cannot be reached for lack of permission. Very deep trees have another problem: a readable folder can be reported as failed because too many are open at once. Such losses should appear as failed entries, and depth should not use up file descriptors. Vanished files and dangling links should still be skipped quietly.

The folder walk treats several different failures as "nothing here". Any `lstat` failure leads to `continue`, with the comment that the entry is gone since it was listed. That is only one possible cause. On a folder with read but no search permission, `opendir` and `readdir` both succeed, and then `lstat` fails with `EACCES` for every entry. Nothing has gone, yet the images are dropped and no failed entry records it.

The loop condition has a similar weakness. `readdir` returns null both at the end of the folder and on an error, and the two can only be told apart through `errno`. The `while (dirent* e = readdir(d))` loop never looks at `errno`, so an I/O error halfway through a folder looks like a shorter folder. The link check does the same once more: every failed `stat` on a symbolic link counts as a dangling link, even when the target probably exists but lies behind a folder that may not be searched.

The descriptor problem comes from recursion. `walk` calls itself while `d` is still open, and `closedir` runs only after the loop, so each level of nesting holds one descriptor. When they run out, `opendir` fails on a perfectly readable folder, which becomes a failed entry, and everything below it is missing. That failure is at least reported, but it blames a folder that has nothing wrong with it.

I split the work in two. `scan` handles exactly one folder: it adds the images that lie directly in it and puts its subfolders on a list. `walk` takes folders off that list until it is empty. `scan` calls `closedir` before it returns, so only one folder is open at any time, whatever the depth. I could keep the recursion and gather the subfolders in a local vector before descending, which would also release the descriptor early, but the call stack would still grow with the depth, and a pending list is no longer to write.

The list is taken from its back, so folders are searched in a different sequence than under recursion. That does not matter to callers, because `collect` promises its images in byte order of the name, and within one walk every name is distinct. The order between equal names that come from two different PATHs still depends only on the PATHs, since each walk finishes before the loop in `collect` goes on to the next one.

For the error cases I need one rule for which failures are harmless. `ENOENT` and `ENOTDIR` mean that the name leads to nothing, either because the entry was removed after it was listed or because a link dangles. `ELOOP` covers a link that leads back to itself, which has no image behind it either. Those three stay silent, as they are now. Every other error means that the entry could not be examined, and this includes `ENAMETOOLONG` for a path that has grown too long. I put the rule in a small helper, `leadsnowhere`, because both the `lstat` and the `stat` need it.

What to report differs between the two calls. If `lstat` fails, I do not know whether the entry is a file or a folder, and in an unsearchable folder the same failure hits all of its entries. One failed entry for the folder is therefore right, and it matches the existing rule that an unreadable folder is one failed entry. Images already found in that folder are kept, because they can still be converted. If `stat` fails on a link, the name already ends in ".td0" and the fault belongs to that link alone, so the link itself becomes the failed entry.

Take a PATH `x` with mode `r--` that holds `a.td0` and `b.td0`, searched by an ordinary user. Today both `lstat` calls fail and `x` contributes no images at all. With the new code both failures clear `whole`, and after `closedir` a single entry named `x` is added with `unreadable` set. Or take `x/link.td0` in an ordinary folder, pointing into a folder the user may not search: today it is skipped as dangling, and afterwards it is an unreadable entry named `x/link.td0`. If its target has simply been deleted, it is skipped both before and after.

One detail needs care: `errno` has to be set to zero before each `readdir` call, not once before the loop. The `lstat` and `stat` calls in the body can leave a value behind, and a harmless `ENOENT` from a vanished file would otherwise make the normal end of the folder look like a read error.

Callers will notice that a batch which used to pass over such images now contains failed entries, which `collect` already describes as failing with "can't open NAME". A test should pin down the `r--` folder as exactly one unreadable entry, the unreachable link as one, and the dangling link as none. The permission cases have to be skipped when the tests run as root, because root can search those folders anyway. A chain of folders nested deeper than a lowered descriptor limit would cover the depth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -26,30 +27,69 @@
   return a.back() == '/' ? a + b : a + "/" + b;
 }
 
-// Adds the images below the folder `name` (found through its PATH with the relative path
-// `relative`). Symbolic links are followed to files only, never to folders; FIFOs,
-// sockets and devices are skipped. A folder that cannot be read is one failed entry.
-void walk(const std::string& name, const std::string& relative, std::vector<Image>& out) {
-  DIR* d = opendir(name.c_str());
+// Whether the error of a failed lstat or stat says that the name leads to nothing (gone
+// since it was listed, or a dangling or circular link), not that it can't be examined.
+bool leadsnowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// A folder to be searched: its name and its path below the PATH.
+struct Folder {
+  std::string name;
+  std::string relative;
+};
+
+// Adds the images directly in `folder` to `out` and its subfolders to `below`. Symbolic
+// links are followed to files only, never to folders; FIFOs, sockets and devices are
+// skipped. A folder that cannot be read, or only in part, is one failed entry, beside
+// the images that were found in it; a link that cannot be followed for another reason
+// than leading nowhere is a failed entry of its own.
+void scan(const Folder& folder, std::vector<Folder>& below, std::vector<Image>& out) {
+  DIR* d = opendir(folder.name.c_str());
   if (!d) {
-    out.push_back(Image{name, relative, true, {}, {}, -1});
+    out.push_back(Image{folder.name, folder.relative, true, {}, {}, -1});
     return;
   }
-  while (dirent* e = readdir(d)) {
+  bool whole = true;  // every entry was listed and examined
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) whole = false;
+      break;
+    }
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::string path = join(name, e->d_name);
-    std::string rel = join(relative, e->d_name);
+    std::string path = join(folder.name, e->d_name);
+    std::string rel = join(folder.relative, e->d_name);
     struct stat st;
-    if (lstat(path.c_str(), &st) != 0) continue;  // gone since it was listed
+    if (lstat(path.c_str(), &st) != 0) {
+      if (!leadsnowhere(errno)) whole = false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      walk(path, rel, out);
+      below.push_back(Folder{path, rel});
       continue;
     }
     if (!istd0(e->d_name)) continue;
-    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) continue;  // a dangling link
+    if (S_ISLNK(st.st_mode) && stat(path.c_str(), &st) != 0) {
+      if (!leadsnowhere(errno)) out.push_back(Image{path, rel, true, {}, {}, -1});
+      continue;
+    }
     if (S_ISREG(st.st_mode)) out.push_back(Image{path, rel, false, {}, {}, -1});
   }
   closedir(d);
+  if (!whole) out.push_back(Image{folder.name, folder.relative, true, {}, {}, -1});
+}
+
+// Adds the images below the folder PATH `name`, at any depth. Each folder is closed
+// before the next is opened, so a deep tree does not use up the file descriptors.
+void walk(const std::string& name, std::vector<Image>& out) {
+  std::vector<Folder> pending{Folder{name, ""}};
+  while (!pending.empty()) {
+    Folder folder = pending.back();
+    pending.pop_back();
+    scan(folder, pending, out);
+  }
 }
 
 // The last component of a path: a file PATH's relative path.
@@ -68,7 +108,7 @@
     struct stat st;
     bool found = stat(path.c_str(), &st) == 0;
     if (found && S_ISDIR(st.st_mode))
-      walk(path, "", images);
+      walk(path, images);
     else
       images.push_back(Image{path, lastpart(path), !(found && S_ISREG(st.st_mode)), {}, {}, -1});
   }
